The start-up tests check how registration and initialization react when one host call fails, but they leave gaps. A failed registration is never compared with the journal of host calls. A failed start-up install is not checked for which command handlers and new-element types remain installed, and the expected journal depends on a hand-counted position. Please have these cases pin down the calls made and the installs that remain, cover a host function that fails on every call and several functions failing at once, and check the order of the calls made without an identity provider.

The start-up tests inject a host failure and then look at what the add-on does. In `RegistrationTest` they check the result, the debug texts, the supported services and the menu. In `StartUpTest` they compare the whole journal, then three of the notifications. Both suites miss part of what a failure leaves behind, and they miss different parts.

For registration, the missing part is the journal. The test says in a comment that nothing is rolled back and that a failed menu stops registration, but it infers this from the services that remain. A call that was attempted after the failure and then failed or was refused would leave no trace in `SupportedServices ()`. The journal records calls whether they succeed or not, so it is the right place to show that the failed call is the last one.

For start-up, the missing part is the installed state. `selectionChange`, `projectEventMask` and `elementObserver` are compared with the injected failure, but the new-element types are not, although `NewElementCatchFails` is one of the cases. The command handlers are not compared either, so `ACommandHandlerFails` shows a marked journal entry without showing that the other seven handlers are in place.

The start-up cases also carry `failedLine`, an index into `kStartUpJournal` that the author has to count by hand. It repeats what the function name and `occurrence` already determine, and a long comment exists only to explain the positions. An index marks exactly one entry, so the present `WithFailure` cannot describe a function that fails on each of its calls.

I therefore let `WithFailure` take the function name and the occurrence, the same pair that `FailCall` receives. It counts the calls of that function from 1 and marks the one that matches, or all of them for `StandIn::EveryCall`. The index and its explanation then disappear from `StartUpCase`. The alternative, a list of indices per case, would keep the hand counting and make it worse.

Matching a journal line to a function needs some care. Some calls have arguments, and others, such as the selection install, are journaled as a bare name. The helper accepts either the exact name or the name followed by a blank, so a function whose name merely begins with the same letters does not match. A null function returns the journal unmarked. That check has to come first, because the successful cases pass 0 as their occurrence and `EveryCall` is also 0.

Take `ACommandHandlerFails` as an example. Today it passes occurrence 3 together with `failedLine` 3, and the entry at index 3 gets the suffix. With the new helper, occurrence 3 of the command handler install selects the same KQ03 entry, so the expected journal is identical. What is new is the handler check: KQ03 has to be absent, while KQ01, KQ02, KQ04, KQ05, KQ06, KQ09 and KQ10 have to be present.

For registration, the expected journal is the successful one with the failure marked and then cut off after the first marked entry. `FifthCodeFails` currently checks that KQ01 to KQ04 are supported. It will also expect exactly six calls: the menu, four successful codes, and KQ05 ending in " -> failed". `AllSucceed` has no marked entry, so its full journal is expected.

I keep the `services` field as explicit data and do not derive it from the journal. The two checks then rest on separate expectations, and a mistake in the helper cannot hide a wrong service list. The handlers are different: start-up carries on past failures, and the expected journal already says which installs succeed. Deriving the handler list from it avoids repeating eight codes in each case.

`EveryCall` deserves a case in both suites. In registration, a service function that always fails has to look just like a failure of the first code, because there should be no second attempt. In start-up the opposite holds: all eight handler installs are attempted and marked, no handler remains, and the result is still `NoError`. The header of the entry points says that the results of these installs are not looked at, which supports that expectation. The first and the last handler also get cases of their own, since occurrences 1 and 8 are the ends of the run.

Several failures at once raise a question that single failures cannot answer, namely whose error code is returned. If all functions failed with `kInjected`, the result would say nothing about its source. A second code, `kOtherInjected`, settles this. When the menu and the services both fail, the menu's code has to come back. When all the installs fail, the code of the new-element catch has to come back, because it is the only install that changes the result.

I write these two combinations as separate tests and do not turn `failing` into a list. A list would force each existing case to change its shape for the sake of two combinations, and the single-failure tables would become harder to read. The start-up combination also checks that keep-in-memory is still requested and that the listener still accepts connections.

A failed menu handler install can be seen from the user's side too: `ChooseMenuItem` answers false when no handler serves the menu. I check this only in the failing case. In the successful case the choice would be posted to the event loop and would start whatever that item does, which does not belong in this test. The pending-event count and the listener are checked earlier, so the menu choice cannot disturb them.

Without a provider, the test only looks for two of the calls and for the absence of keep-in-memory. I compare the first calls with `kStartUpJournal` minus its last entry, which also fixes their order. I limit this to a prefix because the path after the failed discovery probably makes no further journaled call, but that still has to be checked. The existing count already excludes keep-in-memory anywhere in the journal.

@@ -20,6 +20,9 @@
 // against this exact value, so a passing case shows that the entry point passes the host's own
 // code on unchanged.
 constexpr GSErrCode kInjected = static_cast<GSErrCode> (0x8106EEEE);
+// The code for the other host functions that fail in the same test, so that the result shows whose
+// code the entry point passes on.
+constexpr GSErrCode kOtherInjected = static_cast<GSErrCode> (0x8106DDDD);
 // The port where the listener must accept once start-up's posted task has run, and must refuse
 // after FreeData or when start-up found no provider.
 constexpr int kListenerPort = 2346;
@@ -39,9 +42,9 @@
     return journal;
 }
 
-// Initialize's host calls in order. StartUpCase::failedLine indexes this list: 0 is the menu
-// handler, 1 to 8 are the eight command handlers (KQ07 and KQ08 have none), 9 is selection, 10 is
-// project event, 11 is observer, 12 is new element and 13 is keep-in-memory.
+// Initialize's host calls in order: the menu handler, the eight command handlers (KQ07 and KQ08
+// have none), the four notifications and, last, keep-in-memory. WithFailure marks the calls that a
+// test makes fail.
 const std::vector<std::string> kStartUpJournal = {
     "ACAPI_MenuItem_InstallMenuHandler 32500",
     "ACAPI_AddOnIntegration_InstallModulCommandHandler KQ01 1",
@@ -71,13 +74,53 @@
     return texts;
 }
 
-// Takes the journal by value, so kStartUpJournal itself is never marked; at must be below the size
-// because operator[] does no check.
-std::vector<std::string> WithFailure (std::vector<std::string> journal, std::size_t at)
-{
-    // Suffix in the format the journal uses for a call that was made to fail.
-    journal[at] += " -> failed";
+// Suffix in the format the journal uses for a call that was made to fail.
+const std::string kFailedSuffix = " -> failed";
+
+bool IsMarkedFailed (const std::string& line)
+{
+    return line.size () >= kFailedSuffix.size () &&
+           line.compare (line.size () - kFailedSuffix.size (), std::string::npos, kFailedSuffix) == 0;
+}
+
+// The journal expected when FailCall gets the same function and occurrence: marks that call of the
+// function, counted from 1, or all its calls with EveryCall. A null function marks nothing. Takes
+// the journal by value, so kStartUpJournal itself is never marked.
+std::vector<std::string> WithFailure (std::vector<std::string> journal, const char* function, int occurrence)
+{
+    if (function == nullptr)
+        return journal;
+    const std::string name = function;
+    int call = 0;
+    for (std::string& line : journal) {
+        // A call without arguments is journaled as its bare name.
+        if (line != name && line.rfind (name + " ", 0) != 0)
+            continue;
+        ++call;
+        if (occurrence == StandIn::EveryCall || occurrence == call)
+            line += kFailedSuffix;
+    }
     return journal;
+}
+
+// The journal of an entry point that stops at its first failed call; that call is the last entry.
+std::vector<std::string> UpToFirstFailure (std::vector<std::string> journal)
+{
+    const auto failed = std::find_if (journal.begin (), journal.end (), IsMarkedFailed);
+    if (failed != journal.end ())
+        journal.erase (failed + 1, journal.end ());
+    return journal;
+}
+
+// The command handlers ("KQ01 1") whose install the journal shows as successful, in its order.
+std::vector<std::string> InstalledHandlers (const std::vector<std::string>& journal)
+{
+    const std::string install = "ACAPI_AddOnIntegration_InstallModulCommandHandler ";
+    std::vector<std::string> handlers;
+    for (const std::string& line : journal)
+        if (line.rfind (install, 0) == 0 && !IsMarkedFailed (line))
+            handlers.push_back (line.substr (install.size ()));
+    return handlers;
 }
 
 TEST (EnvironmentTest, NameAndDescriptionComeFromTheOwnStringResource)
@@ -92,8 +135,8 @@
 }
 
 // occurrence counts calls of the failing function from 1, so FifthCodeFails fails the fifth
-// service and expects the first four to stay. debug is the exact debug output expected, and
-// services is what the host recorded as supported.
+// service and expects the first four to stay; EveryCall fails all its calls. debug is the exact
+// debug output expected, and services is what the host recorded as supported.
 struct RegistrationCase {
     const char* name;
     const char* failing;  // host function made to fail, or null
@@ -121,6 +164,9 @@
     // RegisterInterface returns the injected code whenever a failure is injected and NoError
     // otherwise.
     EXPECT_EQ (RegisterInterface (), c.failing != nullptr ? kInjected : NoError);
+    // The failed call is the last one made: no later code is even tried.
+    EXPECT_THAT (StandIn::Journal (),
+                 ElementsAreArray (UpToFirstFailure (WithFailure (RegistrationJournal (), c.failing, c.occurrence))));
     EXPECT_EQ (StandIn::DebugOutput (), c.debug);
     // Nothing is rolled back: services registered before the failing one stay registered, and a
     // failed menu leaves none because registration stops there.
@@ -160,6 +206,11 @@
                                                                5,
                                                                {"failed to register callback handlers"},
                                                                FirstServices (4)},
+                                             RegistrationCase {"EveryCodeFails",
+                                                               "ACAPI_AddOnAddOnCommunication_RegisterSupportedService",
+                                                               StandIn::EveryCall,
+                                                               {"failed to register callback handlers"},
+                                                               {}},
                                              RegistrationCase {"LastCodeFails",
                                                                "ACAPI_AddOnAddOnCommunication_RegisterSupportedService",
                                                                10,
@@ -167,6 +218,18 @@
                                                                FirstServices (9)}),
                           [] (const ::testing::TestParamInfo<RegistrationCase>& param) { return param.param.name; });
 
+TEST (RegistrationJournalTest, AFailedMenuEndsRegistrationBeforeAnyCode)
+{
+    ShellFixture fixture (false);
+    StandIn::FailCall ("ACAPI_MenuItem_RegisterMenu", kInjected);
+    StandIn::FailCall ("ACAPI_AddOnAddOnCommunication_RegisterSupportedService", kOtherInjected, StandIn::EveryCall);
+
+    // The menu's code comes back, not the one that the services would have failed with.
+    EXPECT_EQ (RegisterInterface (), kInjected);
+    EXPECT_THAT (StandIn::Journal (), ElementsAre ("ACAPI_MenuItem_RegisterMenu 32500 32520 0 0 -> failed"));
+    EXPECT_THAT (StandIn::SupportedServices (), ::testing::IsEmpty ());
+}
+
 TEST (RegistrationJournalTest, MenuFirstThenTheCodesInOrder)
 {
     ShellFixture fixture (false);
@@ -179,8 +242,6 @@
     const char* name;
     const char* failing;  // host function made to fail, or null
     int occurrence;
-    // The index of the single entry marked " -> failed"; it is ignored when failing is null.
-    std::size_t failedLine;  // index in kStartUpJournal
     GSErrCode result;
     std::vector<std::string> debug;
 };
@@ -209,9 +270,8 @@
     // carries on past a failed install.
     EXPECT_EQ (Initialize (), c.result);
 
-    EXPECT_THAT (
-        StandIn::Journal (),
-        ElementsAreArray (c.failing != nullptr ? WithFailure (kStartUpJournal, c.failedLine) : kStartUpJournal));
+    const std::vector<std::string> expected = WithFailure (kStartUpJournal, c.failing, c.occurrence);
+    EXPECT_THAT (StandIn::Journal (), ElementsAreArray (expected));
     EXPECT_EQ (StartUpDebugTexts (), c.debug);
     // True even in the case that returns kInjected, because keep-in-memory is the last call and is
     // still made.
@@ -230,26 +290,73 @@
     // A failed project-event install leaves the mask at zero rather than partly set.
     EXPECT_EQ (installed.projectEventMask, failedHere ("ACAPI_ProjectOperation_CatchProjectEvent") ? 0u : 0x80007u);
     EXPECT_EQ (installed.elementObserver, !failedHere ("ACAPI_Element_InstallElementObserver"));
+    std::vector<API_ElemTypeID> caughtTypes;
+    if (!failedHere ("ACAPI_Element_CatchNewElement"))
+        caughtTypes.push_back (API_ObjectID);
+    EXPECT_EQ (installed.newElementTypes, caughtTypes);
+    // Only the handlers whose own install failed are missing.
+    EXPECT_EQ (StandIn::CommandHandlers (), InstalledHandlers (expected));
+    // Tried only when the install failed: with a handler, the choice would run the menu command.
+    if (failedHere ("ACAPI_MenuItem_InstallMenuHandler")) {
+        EXPECT_FALSE (StandIn::ChooseMenuItem (32500, 1));
+    }
 }
 
 // Debug texts are compared exactly, including the trailing space and newline of the menu-handler
-// text. In ACommandHandlerFails, occurrence 3 hits KQ03, which is index 3 in kStartUpJournal.
+// text. Of the eight command handlers, occurrence 1 hits KQ01, 3 hits KQ03 and 8 hits KQ10.
 INSTANTIATE_TEST_SUITE_P (
     Cases, StartUpTest,
     ::testing::Values (
-        StartUpCase {"AllSucceed", nullptr, 0, 0, NoError, {}},
+        StartUpCase {"AllSucceed", nullptr, 0, NoError, {}},
         StartUpCase {"MenuHandlerFails",
                      "ACAPI_MenuItem_InstallMenuHandler",
                      1,
-                     0,
                      NoError,
                      {"failed to initialize menu handlers \n"}},
-        StartUpCase {"ACommandHandlerFails", "ACAPI_AddOnIntegration_InstallModulCommandHandler", 3, 3, NoError, {}},
-        StartUpCase {"SelectionInstallFails", "ACAPI_Notification_CatchSelectionChange", 1, 9, NoError, {}},
-        StartUpCase {"ProjectEventInstallFails", "ACAPI_ProjectOperation_CatchProjectEvent", 1, 10, NoError, {}},
-        StartUpCase {"ObserverInstallFails", "ACAPI_Element_InstallElementObserver", 1, 11, NoError, {}},
-        StartUpCase {"NewElementCatchFails", "ACAPI_Element_CatchNewElement", 1, 12, kInjected, {}}),
+        StartUpCase {"FirstCommandHandlerFails", "ACAPI_AddOnIntegration_InstallModulCommandHandler", 1, NoError, {}},
+        StartUpCase {"ACommandHandlerFails", "ACAPI_AddOnIntegration_InstallModulCommandHandler", 3, NoError, {}},
+        StartUpCase {"LastCommandHandlerFails", "ACAPI_AddOnIntegration_InstallModulCommandHandler", 8, NoError, {}},
+        StartUpCase {"EveryCommandHandlerFails",
+                     "ACAPI_AddOnIntegration_InstallModulCommandHandler",
+                     StandIn::EveryCall,
+                     NoError,
+                     {}},
+        StartUpCase {"SelectionInstallFails", "ACAPI_Notification_CatchSelectionChange", 1, NoError, {}},
+        StartUpCase {"ProjectEventInstallFails", "ACAPI_ProjectOperation_CatchProjectEvent", 1, NoError, {}},
+        StartUpCase {"ObserverInstallFails", "ACAPI_Element_InstallElementObserver", 1, NoError, {}},
+        StartUpCase {"NewElementCatchFails", "ACAPI_Element_CatchNewElement", 1, kInjected, {}}),
     [] (const ::testing::TestParamInfo<StartUpCase>& param) { return param.param.name; });
+
+TEST (StartUpFailuresTest, AllInstallsFailingStillReachesKeepInMemoryAndTheListener)
+{
+    ShellFixture fixture (true);
+    ASSERT_EQ (RegisterInterface (), NoError);
+    StandIn::ClearJournal ();
+    std::vector<std::string> expected = kStartUpJournal;
+    for (const char* function :
+         {"ACAPI_MenuItem_InstallMenuHandler", "ACAPI_AddOnIntegration_InstallModulCommandHandler",
+          "ACAPI_Notification_CatchSelectionChange", "ACAPI_ProjectOperation_CatchProjectEvent",
+          "ACAPI_Element_InstallElementObserver"}) {
+        StandIn::FailCall (function, kOtherInjected, StandIn::EveryCall);
+        expected = WithFailure (expected, function, StandIn::EveryCall);
+    }
+    StandIn::FailCall ("ACAPI_Element_CatchNewElement", kInjected, StandIn::EveryCall);
+    expected = WithFailure (expected, "ACAPI_Element_CatchNewElement", StandIn::EveryCall);
+
+    // The new-element catch is the only one to fail with kInjected, so this is its code.
+    EXPECT_EQ (Initialize (), kInjected);
+
+    EXPECT_THAT (StandIn::Journal (), ElementsAreArray (expected));
+    EXPECT_THAT (StartUpDebugTexts (), ElementsAre ("failed to initialize menu handlers \n"));
+    EXPECT_THAT (StandIn::CommandHandlers (), ::testing::IsEmpty ());
+    const StandIn::InstalledNotifications installed = StandIn::Notifications ();
+    EXPECT_FALSE (installed.selectionChange);
+    EXPECT_EQ (installed.projectEventMask, 0u);
+    EXPECT_FALSE (installed.elementObserver);
+    EXPECT_THAT (installed.newElementTypes, ::testing::IsEmpty ());
+    EXPECT_TRUE (StandIn::KeptInMemory ());
+    EXPECT_TRUE (shelltest::WaitUntilAccepting (kListenerPort));
+}
 
 TEST (StartUpHandlersTest, KQ07AndKQ08AreDeclaredButHaveNoHandler)
 {
@@ -279,6 +386,11 @@
     EXPECT_EQ (std::count (journal.begin (), journal.end (), "ACAPI_KeepInMemory true"), 0);
     EXPECT_THAT (journal, ::testing::Contains ("ACAPI_MenuItem_InstallMenuHandler 32500"));
     EXPECT_THAT (journal, ::testing::Contains ("ACAPI_Element_CatchNewElement 6"));
+    // All calls before keep-in-memory are made, in the same order as with a provider.
+    const std::vector<std::string> installs (kStartUpJournal.begin (), kStartUpJournal.end () - 1);
+    const std::size_t compared = std::min (journal.size (), installs.size ());
+    const std::vector<std::string> firstCalls (journal.begin (), journal.begin () + static_cast<long> (compared));
+    EXPECT_THAT (firstCalls, ElementsAreArray (installs));
     EXPECT_FALSE (StandIn::KeptInMemory ());
     EXPECT_FALSE (Accepts (kListenerPort));
     // FreeData still succeeds after a start-up that failed.
